When a key press, key release or mouse button does nothing in the game, there is no way to see why. The input code silently withholds key and button events when the keyboard or mouse is off, when a press repeats the last key, when it is a system key, or when no handler is installed. Starting the program with PI_EVENT_TRACE=1 should make the debug output say whether each one was sent and, if not, why. It should also show changes to the input flags and any message discarded because of a quit. Mouse movement and joystick state stay out. Without the setting, output stays as it is.

The input path makes several decisions that end in silence. `KeyDown` returns without a word when the raw code equals `gInput.lastRawKey`, and it calls `Send` only while `gInput.keyboardOn` is set. `KeyUp` and `MouseButton` test their flags in the same way. `Send` itself answers 0 when `gHandler` is null. From outside, all of these look the same: a key or button was pressed and nothing happened.

The `KeyDown` case is the most confusing one. The key is remembered before the keyboard flag is tested, so a key first pressed while the keyboard is off counts as already down, and its repeats stay silent after the keyboard is switched on. That behaviour is deliberate, as the comment above the function says, and I leave it alone. It is still hard to recognise from the symptom, because two different reasons follow each other for the same key.

System keys add a further case. Under `hwMSG_SYSKEYDOWN` only F4 and F10 are acted on, and any other press, Alt included, ends there without an event. The matching release under `hwMSG_SYSKEYUP` does go through `KeyUp`. An application can therefore see a release whose press it never got, and nothing in the debug output explains that.

I want one line for each key or button decision, in one format: event code, readable name, value and outcome. `TraceEvent` prints that line, and `EventName` turns the code into words so that nobody has to look up 150 in the header. The outcome is either "sent" or "not sent" with a reason, which makes the trace easy to search for everything that was withheld.

The trace has to be off by default. The debug output is where genuine failures go, and a line per key press would bury them. Tests can also replace the sink through `HwDebugSetSink`, so a new unconditional message could disturb a check that counts or compares texts. With `gTraceOn` false, the new calls return or are skipped before anything is formatted.

For the switch I choose an environment variable, `PI_EVENT_TRACE`, which turns the trace on only when its value is exactly 1. The host window already takes a setting from the environment, so this fits the program's habits. A function to turn the trace on would need a declaration in the header and a caller somewhere, which is more than a diagnostic aid deserves. A compile-time constant would require a rebuild on the machine where the problem occurs.

I read the variable in `_piInputReset`, which the header describes as a start-up step. The shell calls it as well as `_piEventsOpen`, probably in that order, so the trace should already be on when the flags are cleared. Reading it there rather than in a function-local static also lets a test set the variable, call `_piInputReset` and get a trace, then unset it and call again. The cost is that changing the variable in a running program has no effect until the next reset.

The line for a sent event belongs in `Send`, before the handler is called. A raw key is probably translated inside the handler, which then sends a second event through the same function. If I printed after the call, the translated key would appear ahead of the raw key that caused it. Printing first keeps the trace in causal order, and it also leaves a line behind if the handler never returns.

Mouse movement and joystick state need an exception. They can arrive on practically every pass of the message pump and would drown the key lines, so `TraceEvent` returns early for `piEVENTMOUSEMOVE` and `piEVENTJOYSTICKSTATE`. Auto-repeats of a held key are also numerous, but I keep them, because a press mistaken for a repeat is one of the faults this trace should expose.

Take the Up arrow, whose raw code is 200, pressed while the keyboard is off and `lastRawKey` is -1. At present `KeyDown` stores 200 and prints nothing, and the next repeat returns at the comparison, also without output. With the trace on, the first press prints "Event 150 (raw key down), value 200: not sent, keyboard off". The repeat prints "Event 150 (raw key down), value 200: not sent, same key as the last press". The stored state is the same in both versions.

The reasons mention the flags, so the trace should also show when the flags change. `PiEventBaseHandler` sets them, and `_piEventsOpen` clears two of them. `TraceFlags` prints all three values from both places. After a keyboard-on event with the other two flags clear, the line reads "Event flags: mouse 0, keyboard 1, timer 0". In the base handler the `default` case now returns 1 directly, so an event that touches no flag prints no flag line and still gets the same answer.

The pump discards messages too. Once `shell->quit` is set, the next message taken from the queue is dropped whatever its kind, and the function returns 0. I print the message kind there, because a key press lost in this way never reaches the window procedure and so cannot get a line from `TraceEvent`. I print the kind as a number, since a table of host message names would be a lot of text for a single line.

In the two system-key cases the F4 branches need braces, because each now both reports and posts the quit. Their line says that F4 posts the quit, which also explains why the program is about to end. F10 still goes to `KeyDown` and gets whatever outcome that function reports, so it needs no line of its own. The conditions and their order stay as they are.

A test should install a sink, set the variable to 1, call `_piInputReset` and feed key messages to `PiInputWindowProc`. It should pin the keyboard-off line, the repeat line, the system-key line and the mouse-off line, and check that a mouse move adds no text. A second case should run the same messages with the variable unset and expect none of these lines. The order of the raw and translated lines deserves a check as well, with `PiEventDefaultHandler` installed.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input/input.h"
@@ -25,9 +26,60 @@
 
 constexpr size_t kDebugTextSize = 256;
 
+// The event trace, for finding out why a key or button did not reach the application. It is on
+// when the environment has PI_EVENT_TRACE=1 at the time of _piInputReset.
+bool gTraceOn = false;
+
+const char* EventName(int32_t event) {
+    switch (event) {
+        case piEVENTMOUSEON: return "mouse on";
+        case piEVENTMOUSEOFF: return "mouse off";
+        case piEVENTLEFTBUTTONDOWN: return "left button down";
+        case piEVENTLEFTBUTTONUP: return "left button up";
+        case piEVENTRIGHTBUTTONDOWN: return "right button down";
+        case piEVENTRIGHTBUTTONUP: return "right button up";
+        case piEVENTMOUSEMOVE: return "mouse move";
+        case piEVENTMIDDLEBUTTONDOWN: return "middle button down";
+        case piEVENTMIDDLEBUTTONUP: return "middle button up";
+        case piEVENTKEYBOARDON: return "keyboard on";
+        case piEVENTKEYBOARDOFF: return "keyboard off";
+        case piEVENTKEYDOWN: return "key down";
+        case piEVENTKEYUP: return "key up";
+        case piEVENTJOYSTICKOPEN: return "joystick open";
+        case piEVENTJOYSTICKCLOSE: return "joystick close";
+        case piEVENTJOYSTICKSTATE: return "joystick state";
+        case piEVENTTIMERON: return "timer on";
+        case piEVENTTIMEROFF: return "timer off";
+        case piEVENTGETTIME: return "get time";
+        case piEVENTRAWKEYDOWN: return "raw key down";
+        case piEVENTRAWKEYUP: return "raw key up";
+        case piEVENTFOCUSLOST: return "focus lost";
+        case piEVENTFOCUSGAINED: return "focus gained";
+        case piEVENTPAINT: return "paint";
+        case piEVENTCDNOTIFY: return "CD notify";
+        default: return "unnamed";
+    }
+}
+
+// One line for each event that was sent or held back. Mouse moves and joystick states can come
+// with every pump and would drown the rest, so they are left out.
+void TraceEvent(int32_t event, int32_t value, const char* outcome) {
+    if (!gTraceOn) return;
+    if (event == piEVENTMOUSEMOVE || event == piEVENTJOYSTICKSTATE) return;
+    _piDebugPrintf("Event %d (%s), value %d: %s", event, EventName(event), value, outcome);
+}
+
+void TraceFlags() {
+    if (!gTraceOn) return;
+    _piDebugPrintf("Event flags: mouse %d, keyboard %d, timer %d", gInput.mouseOn,
+                   gInput.keyboardOn, gInput.timerOn);
+}
+
 // Input reaches the application through this one call, so replacing the handler redirects later
-// events at once.
+// events at once. The trace line comes before the call, so that a raw key is listed ahead of the
+// translated key its handler sends.
 int32_t Send(int32_t event, void* data = nullptr, void* param = nullptr, int32_t value = 0) {
+    TraceEvent(event, value, gHandler ? "sent" : "not sent, no handler");
     return gHandler ? gHandler(event, data, param, value) : 0;
 }
 
@@ -40,9 +92,15 @@
 // switched on.
 void KeyDown(uintptr_t wParam, intptr_t lParam) {
     const int32_t raw = PiKeyScanCode(wParam, lParam);
-    if (raw == gInput.lastRawKey) return;  // the key's auto-repeat
+    if (raw == gInput.lastRawKey) {  // the key's auto-repeat
+        TraceEvent(piEVENTRAWKEYDOWN, raw, "not sent, same key as the last press");
+        return;
+    }
     gInput.lastRawKey = raw;
-    if (gInput.keyboardOn) Send(piEVENTRAWKEYDOWN, nullptr, nullptr, raw);
+    if (gInput.keyboardOn)
+        Send(piEVENTRAWKEYDOWN, nullptr, nullptr, raw);
+    else
+        TraceEvent(piEVENTRAWKEYDOWN, raw, "not sent, keyboard off");
 }
 
 // Forgetting the last key here lets the next press of the same key through KeyDown. That happens
@@ -53,6 +111,8 @@
     if (gInput.keyboardOn) {
         Send(piEVENTRAWKEYUP, nullptr, nullptr, raw);
         gInput.lastRawKey = -1;
+    } else {
+        TraceEvent(piEVENTRAWKEYUP, raw, "not sent, keyboard off");
     }
 }
 
@@ -75,7 +135,10 @@
 }
 
 void MouseButton(int32_t event) {
-    if (gInput.mouseOn) Send(event);
+    if (gInput.mouseOn)
+        Send(event);
+    else
+        TraceEvent(event, 0, "not sent, mouse off");
 }
 
 }  // namespace
@@ -145,8 +208,9 @@
         case piEVENTKEYBOARDOFF: gInput.keyboardOn = 0; break;
         case piEVENTTIMERON: gInput.timerOn = 1; break;
         case piEVENTTIMEROFF: gInput.timerOn = 0; break;
-        default: break;
-    }
+        default: return 1;  // no flag changes
+    }
+    TraceFlags();
     return 1;
 }
 
@@ -185,19 +249,28 @@
         case hwMSG_SYSKEYDOWN:
             // Windows delivers F10 as a system key even without Alt, so it is passed on as a
             // normal press. Other system presses, Alt itself included, end here without an event.
-            if (wParam == hwVK_F4)
+            if (wParam == hwVK_F4) {
+                TraceEvent(piEVENTRAWKEYDOWN, PiKeyScanCode(wParam, lParam),
+                           "not sent, F4 posts the quit");
                 HwPostQuitMessage(0);
-            else if (wParam == hwVK_F10)
+            } else if (wParam == hwVK_F10) {
                 KeyDown(wParam, lParam);
+            } else {
+                TraceEvent(piEVENTRAWKEYDOWN, PiKeyScanCode(wParam, lParam),
+                           "not sent, system key");
+            }
             return 0;
         case hwMSG_SYSKEYUP:
             // Every key-up is delivered, also of keys let go while Alt is
             // held: otherwise such a key would stay held, and its next press
             // would pass for an auto-repeat.
-            if (wParam == hwVK_F4)
+            if (wParam == hwVK_F4) {
+                TraceEvent(piEVENTRAWKEYUP, PiKeyScanCode(wParam, lParam),
+                           "not sent, F4 posts the quit");
                 HwPostQuitMessage(0);
-            else
+            } else {
                 KeyUp(window, wParam, lParam);
+            }
             return 0;
         case hwMSG_MOUSEMOVE:
             MouseMove(window, lParam);
@@ -242,6 +315,9 @@
         // The quit flag is looked at only after a message has been taken from the queue. That
         // message is dropped, and an empty queue returns 1 even when the flag is set.
         if (shell->quit || message.kind == hwMSG_QUIT) {
+            // A key press lost here never reaches the window procedure, so only this line tells.
+            if (gTraceOn)
+                _piDebugPrintf("Quit: message kind %u taken and not dispatched", message.kind);
             shell->quit = 1;
             return 0;
         }
@@ -294,9 +370,14 @@
     // The timer flag is left as it is; only its own events change it.
     gInput.mouseOn = 0;
     gInput.keyboardOn = 0;
+    TraceFlags();
 }
 
 void _piInputReset() {
+    // The setting is read only here, so a later change of the environment counts from the next
+    // reset on.
+    const char* setting = std::getenv("PI_EVENT_TRACE");
+    gTraceOn = setting && std::strcmp(setting, "1") == 0;
     gInput.lastRawKey = -1;
     gInput.joystickCount = 0;
 }
